The checks of the device channel lean on the queries that return a number. The recording and processing verdicts are tried with only part of their possible answers. A verdict query's time-out, its refusal of a second query and a verdict that comes too late also deserve cases of their own, as do a late number before a verdict and a late verdict before a number. The several-clocks channel can be scripted only for the audio level, so no station asks its clocks for a verdict. Please cover these cases, because a mistaken verdict misleads a copy run. Existing checks must stay as strict as they are.

The device answers two families of query. "A" and "B" return a number, while "I", "J" and "K" return a verdict, where "+" means 0, "-" means 1 and anything else means -1. Both families go through the same channel, but they end in different conversions and, according to the channel's header, an earlier debt holds a new query back only within its own family. A check made with "A" and "B" therefore says little about the verdict queries, and I want the verdict side to have its own cases.

The imbalance already shows in the simple conversion test. There "J" is only ever answered with "-" and "K" only with "+", and "I" gets "+" and the malformed "+x" but never a plain "-". If `AwaitProcessingResult` returned 0 for any answer at all, that test would still pass. I give each of the three commands both verdicts, and the expected log of received bytes grows from "BAAIIJK" to "BAAIIIJJKK".

The several-clocks helper has the same bias built into its constructor. `OwnChannel` takes an `int level` and a `bool silent`, scripts "B" with the level, and then overrides that script with `std::nullopt` when the clock is to be silent. A caller cannot make such a clock answer "I" with "-", and a silent clock still has to be given a level that it never sends. This is the one place where the test support itself needs a new option.

I replace the two parameters with the command and its optional answer. This is the shape that the simulator's `SetAnswer` already has: a text is sent with CR LF, and `std::nullopt` sends nothing. The constructor then scripts one command in one call, and silence is no longer a separate flag. I considered a third parameter for the letter beside the level and the flag, but a verdict is not an `int`, so the level would have to be turned into text by some rule that only the helper knows.

The existing number case keeps its meaning under the new constructor. Today the value 202 produces `OwnChannel(202, true)`, which scripts 202 for "B" and at once makes "B" silent. Afterwards the same middle clock is `OwnChannel('B', std::nullopt)`. The outer clocks change from the levels 101 and 303 to the texts "101" and "303", and the simulator sends the same digits and line end for a text as for a value. The checks on those clocks need no change.

The new station case scripts "+", silence and "-" for "I". Each clock first answers "A" with 512, the simulator's default light level, so that the port has settled before the real question. Then every "I" is written before any answer is collected. I expect 0, -1 and 1 from `TakeResult(false)`, which is the form that reads a verdict. Because all three results differ, swapping any two clocks' answers makes a check fail.

That case also keeps the timing claim of its number counterpart. Once the two answering clocks have ended, the silent one must still be waiting, and collecting all three must take at least 800 ms from the first write. The short time-out is ten ticks of 100 ms, so 800 ms leaves room for the first tick to fall early and still excludes a query that gives up at once.

For a single clock I add a time-out case in which "I" succeeds first and "J" then gets no answer. `StopRecording` must return -1 after at least 800 ms and, in a plain build, within 2000 ms. The upper bound matters more here than for a number, because the channel also has a time-out of 1800 ticks for the processing verdict. If "J" were given that one by mistake, the test would wait about three minutes and then fail on the bound. Under a sanitizer the ticks may run late, so the bound is skipped there.

The refusal case lets "I" wait 200 ms for its answer. As soon as the device holds one byte, the test asks for a verdict and for a number from inside that wait. Both must return -1, the outer query must still return 0, and the device must have received only "I". I start both nested results at 0, since 0 would be a valid "+", so a nested query that never ran cannot pass as a refused one.

The late verdict case is the one where a mistake would do the most harm. "I" is answered "+" only after 1930 ms, so `StartRecording` gives up after about one second and returns -1. "J" is asked half a second later and is answered "-" with a delay of 600 ms. The late "+" arrives at about 1.93 s and must not be taken as the answer to "J", which has to return 1. If it were taken, `StopRecording` would return 0 and the check would fail, so giving the two commands opposite verdicts is essential.

Crossing the two families needs a separate case, because a query of the other family does not have to wait for the old debt. On the fake backend I let "A" time out and then answer "I" with "300\r\n-". The first line belongs to the light level and the second is the recording's verdict, so `StartRecording` must return 1. If "300" were converted as the verdict, the result would be -1.

The same case then runs the other way round. "J" has no scripted answer, so it times out with -1, and "B" is answered "+\r\n150". The "+" pays for "J", and `ReadAudioLevel` must return 150. Taken as a number, a bare "+" would give -1. The list of written commands, "A", "A", "I", "J", "B", confirms that each query was sent once and that nothing was repeated to get past the stale line.

I script "I" with "+" explicitly in the single-clock cases, although a healthy simulator probably answers that way by default. The result then depends on nothing outside the test. I also set each answer before its delay, so that the order of the scripting calls cannot matter. The new cases reuse the waits and bounds that the number cases rely on, so they should be no more sensitive to a loaded machine than those.

No program code has to change, because the header already promises this behaviour for every query. The remaining cost is running time: the time-out, late, crossed and station cases each wait for at least one real time-out of about a second. I accept that, since advancing the ticks artificially would bypass the timer that the time-out depends on.

@@ -97,13 +97,19 @@
   EXPECT_EQ(DL::ReadLightLevel(), -1);
   c.sim.SetAnswer('I', "+");
   EXPECT_EQ(DL::StartRecording(), 0);
+  c.sim.SetAnswer('I', "-");
+  EXPECT_EQ(DL::StartRecording(), 1);
   c.sim.SetAnswer('I', "+x");
   EXPECT_EQ(DL::StartRecording(), -1);
   c.sim.SetAnswer('J', "-");
   EXPECT_EQ(DL::StopRecording(), 1);
+  c.sim.SetAnswer('J', "+");
+  EXPECT_EQ(DL::StopRecording(), 0);
   c.sim.SetAnswer('K', "+");
   EXPECT_EQ(DL::AwaitProcessingResult(), 0);
-  EXPECT_EQ(c.sim.Received(), "BAAIIJK");
+  c.sim.SetAnswer('K', "-");
+  EXPECT_EQ(DL::AwaitProcessingResult(), 1);
+  EXPECT_EQ(c.sim.Received(), "BAAIIIJJKK");
 }
 
 TEST(DeviceLinkQueries, MalformedAnswersGiveMinusOneAndTheNextQueryStillWorks) {
@@ -189,6 +195,41 @@
   EXPECT_EQ(c.sim.Received(), "B");
 }
 
+// The recording's verdicts have the short time-out of the numbers, not the
+// three minutes of the processing's.
+TEST(DeviceLinkQueries, NoVerdictOnARecordingTimesOutAfterAboutOneSecond) {
+  Channel c;
+  c.sim.SetAnswer('I', "+");
+  EXPECT_EQ(DL::StartRecording(), 0);
+  c.sim.SetAnswer('J', std::nullopt);
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(DL::StopRecording(), -1);
+  EXPECT_GE(took.elapsed(), 800) << "ten ticks of the running 100 ms timer";
+  // An upper bound, left to the plain build: the ticks run late under a sanitizer.
+  if (!kSanitizedBuild) {
+    EXPECT_LE(took.elapsed(), 2000);
+  }
+  EXPECT_EQ(c.sim.Received(), "IJ");
+}
+
+TEST(DeviceLinkQueries, ASecondQueryDuringAVerdictsWaitIsRefusedAndSendsNothing) {
+  Channel c;
+  c.sim.SetAnswer('I', "+");
+  c.sim.SetDelay('I', 200ms);
+  // 0 would be a "+": a query that never ran does not pass for a refused one.
+  int nestedVerdict = 0;
+  int nestedNumber = 0;
+  WhenDeviceHolds(nullptr, c.sim, 1, [&] {
+    nestedVerdict = DL::StopRecording();
+    nestedNumber = DL::ReadAudioLevel();
+  });
+  EXPECT_EQ(DL::StartRecording(), 0);
+  EXPECT_EQ(nestedVerdict, -1);
+  EXPECT_EQ(nestedNumber, -1);
+  EXPECT_EQ(c.sim.Received(), "I");
+}
+
 TEST(DeviceLinkQueries, ProcessingResultWaitsEighteenHundredTicks) {
   Channel c;
   c.sim.SetProcessingTime(600ms);
@@ -248,6 +289,20 @@
   ProcessFor(500);
   EXPECT_EQ(DL::ReadAudioLevel(), 150);
   EXPECT_EQ(c.sim.Received(), "AB");
+}
+
+// The same for a verdict: the late "+" of "I" comes while the "-" of "J" is
+// still on its way, and must not turn it into a success.
+TEST(DeviceLinkLateAnswers, AVerdictAlmostTwoSecondsLateIsNeverTheNextVerdictQuerys) {
+  Channel c;
+  c.sim.SetAnswer('I', "+");
+  c.sim.SetDelay('I', 1930ms);
+  c.sim.SetAnswer('J', "-");
+  c.sim.SetDelay('J', 600ms);
+  EXPECT_EQ(DL::StartRecording(), -1);
+  ProcessFor(500);
+  EXPECT_EQ(DL::StopRecording(), 1);
+  EXPECT_EQ(c.sim.Received(), "IJ");
 }
 
 // Two commands back to back must both reach the device, even when the first
@@ -336,6 +391,23 @@
   c.state->Receive("300\r\n");
   EXPECT_EQ(DL::ReadAudioLevel(), 150);
   EXPECT_THAT(c.state->Written(), ::testing::ElementsAre("A", "A", "B"));
+}
+
+// A number that comes late is no verdict, and a verdict that comes late is no
+// number, also when it arrives together with the next query's own answer.
+TEST(DeviceLinkStaleAnswers, ALateNumberIsNotTakenForAVerdictNorALateVerdictForANumber) {
+  FakeChannel c;
+  c.Settle();
+  c.device.answers.erase('A');
+  EXPECT_EQ(DL::ReadLightLevel(), -1);
+  // The light level comes just before the recording's verdict.
+  c.device.answers['I'] = "300\r\n-";
+  EXPECT_EQ(DL::StartRecording(), 1);
+  // "J" gets no answer in time; its verdict comes just before the audio level.
+  EXPECT_EQ(DL::StopRecording(), -1);
+  c.device.answers['B'] = "+\r\n150";
+  EXPECT_EQ(DL::ReadAudioLevel(), 150);
+  EXPECT_THAT(c.state->Written(), ::testing::ElementsAre("A", "A", "I", "J", "B"));
 }
 
 // What the device sends as the port opens (the end of an earlier session's
@@ -438,9 +510,9 @@
   ClockLink link;
   TSerialPort port;
   QTimer tick;
-  explicit OwnChannel(int level, bool silent) {
-    sim.SetValues('B', {level});
-    if (silent) sim.SetAnswer('B', std::nullopt);
+  // What the clock answers to `command`; std::nullopt: it stays silent on it.
+  OwnChannel(char command, std::optional<std::string> answer) {
+    sim.SetAnswer(command, std::move(answer));
     port.OnRxClusterEvent = [this](TSerialPort* p) { link.AcceptAnswer(p->ReadClusterText()); };
     link.Attach(&port);
     QObject::connect(&tick, &QTimer::timeout, [this] { link.Tick(); });
@@ -454,7 +526,8 @@
 TEST(ClockLinks, EachClocksAnswerIsItsOwnAndASilentClockHoldsNoOtherBack) {
   ResetChannelState();
   std::vector<std::unique_ptr<OwnChannel>> clocks;
-  for (const int level : {101, 202, 303}) clocks.push_back(std::make_unique<OwnChannel>(level, level == 202));
+  for (const auto& level : std::vector<std::optional<std::string>>{"101", std::nullopt, "303"})
+    clocks.push_back(std::make_unique<OwnChannel>('B', level));
   // The first query after an opening waits for the port to settle; a healthy
   // station has asked before its first word.
   for (auto& clock : clocks) clock->link.QueryNumber('A');
@@ -475,6 +548,33 @@
   EXPECT_EQ(clocks[2]->link.TakeResult(true), 303);
   EXPECT_EQ(DL::AnswerState, 0) << "the windows' channel untouched";
   for (auto& clock : clocks) EXPECT_EQ(clock->sim.Received(), "AB");
+}
+
+// The same station asking for a verdict: one clock agrees, one is silent, one
+// refuses, and each result stays with its clock.
+TEST(ClockLinks, EachClocksVerdictIsItsOwnAndASilentClockHoldsNoOtherBack) {
+  ResetChannelState();
+  std::vector<std::unique_ptr<OwnChannel>> clocks;
+  for (const auto& verdict : std::vector<std::optional<std::string>>{"+", std::nullopt, "-"})
+    clocks.push_back(std::make_unique<OwnChannel>('I', verdict));
+  // Settles each port; the light level is the simulator's own.
+  for (auto& clock : clocks) EXPECT_EQ(clock->link.QueryNumber('A'), 512);
+  std::vector<ClockLink*> links;
+  QElapsedTimer answered;
+  answered.start();
+  for (auto& clock : clocks) {
+    EXPECT_TRUE(clock->link.WritesAtOnce('I'));
+    EXPECT_TRUE(clock->link.WriteQuery('I', ClockLink::kShortTimeoutTicks));
+    links.push_back(&clock->link);
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return clocks[0]->link.QueryEnded() && clocks[2]->link.QueryEnded(); }, kFaultMs));
+  EXPECT_FALSE(clocks[1]->link.QueryEnded()) << "the others' verdicts were not held back by the silent clock";
+  ClockLink::CollectAll(links);
+  EXPECT_GE(answered.elapsed(), 800) << "the silent clock's own time-out";
+  EXPECT_EQ(clocks[0]->link.TakeResult(false), 0);
+  EXPECT_EQ(clocks[1]->link.TakeResult(false), -1);
+  EXPECT_EQ(clocks[2]->link.TakeResult(false), 1);
+  for (auto& clock : clocks) EXPECT_EQ(clock->sim.Received(), "AI");
 }
 
 TEST_P(ConvertNumber, AcceptsSignDecimalAndHexOnly) {
